An In-Reply-To value can hold more than one message id, or a comment after the id. The extra text currently becomes part of the looked-up name, so the pending tags are missed. When white space and more text follow a closing bracket, use only the id before that bracket.

trimmedID strips brackets and white space from the two ends of its argument and nothing in between. That is enough for a single id. The reply inheritance, however, passes an In-Reply-To value to CVPendingTagFileReadPathsForMessageID, and that header may legally carry several ids; some mail programs also put a comment after the id. In those cases the inner ">" and everything behind it survive, and both file names start from that text.

For "<abc@host> <def@host>", trimmedID now returns "abc@host> <def@host". The file for the first message is written under its whole id, "abc@host", so the whole-name lookup misses it. The bare part "abc" only helps if a file has that short name. With the change, trimmedID returns "abc@host", which is the written name. Likewise "<abc@host> (your note)" gives "abc@host" instead of "abc@host> (your note)".

I end the id at the first ">" that has a blank directly after it. Cutting at any ">" would be shorter, but it would damage a quoted local part such as "<"a>b"@host>", which today keeps its inner bracket. Trying each listed id in the reader is another option, but then one reply could match several files, and the bare name already favours the first id. I put the rule in trimmedID so that both names keep the same starting point. This also affects writing: a Message-ID header with trailing text now gets the shorter name, and a file already pending under the longer name is no longer found.

The cut comes before the trailing trim, so "<abc@host > <def@host>" also ends as "abc@host". The loop reads one character ahead, so it must stop one short of the end; a final ">" is left to the existing trim. A test should pin down two ids, an id with a comment, a folded line between ids, and the quoted inner bracket, and check that "<abc@host>\r\n" still gives "abc@host".

@@ -2,8 +2,8 @@
  * Turns message ids into file paths inside one pending-tags folder, and reads or removes the files
  * there. An id has two possible names: the whole id with unsafe bytes percent-encoded, which is
  * the one written, and the bare part before the "@", which is only looked up. Both start from the
- * id without brackets and outer white space, and both are refused, with a log line, when they
- * cannot serve as a file name.
+ * first id in the text, without brackets and outer white space, and both are refused, with a log
+ * line, when they cannot serve as a file name.
  */
 #include "src/mail_hooks/CVPendingTagFiles.h"
 
@@ -18,12 +18,20 @@
 
 namespace {
 
-bool isTrimmed(char c) { return c == '<' || c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The id without its angle brackets and surrounding white space.
+bool isTrimmed(char c) { return c == '<' || c == '>' || isBlank(c); }
+
+// The id without its angle brackets and surrounding white space. An In-Reply-To header may hold
+// more than one id, or a comment after the id: "<abc@host> <def@host>" gives "abc@host".
 std::string_view trimmedID(std::string_view messageID) {
     size_t begin = 0, end = messageID.size();
     while (begin < end && isTrimmed(messageID[begin])) ++begin;
+    // Only a ">" with a blank after it closes the id; a quoted local part may hold a ">" itself.
+    // Moving the end also ends the loop.
+    for (size_t i = begin; i + 1 < end; ++i) {
+        if (messageID[i] == '>' && isBlank(messageID[i + 1])) end = i;
+    }
     while (end > begin && isTrimmed(messageID[end - 1])) --end;
     return messageID.substr(begin, end - begin);
 }
